Hovering over the check window's two tables explains almost nothing. Only the details column of the findings table has a tooltip; the months table has none, so a user sees a number of findings or a low coverage without learning what lies behind it. Both tables should explain themselves on hover. Wanted are the path of the file concerned, the meaning of a finding's kind, a month's findings by kind, its usual interval with the readings missing in gaps, and the reason a file could not be read. The expected and coverage headings need explanations too. Cell texts, sorting and the details tooltip must stay as they are.

Both models already hold everything the user wants to know, but they give little of it away on hover. In `TFindingsModel::data` the `Qt::ToolTipRole` branch returns the display text for `colDetails` and an invalid `QVariant` for every other column. `TMonthsModel::data` has no tooltip branch at all, so the role falls through to `if (role != Qt::UserRole) return QVariant();`. The months' `headerData` returns nothing for any role but `Qt::DisplayRole`.

The months table suffers most from this. A row shows figures such as the coverage and the number of findings, and both raise an obvious question: which findings, and how much is missing? The answer sits in `TMonthCheck::Findings` and `TMonthCheck::Interval`, yet the user has to look for the matching rows in the other table and count them.

The tooltip role is the right place for the answers. More columns would change `fcColumns` or `mcColumns`, and the terminal tables are built on the same columns, so the terminal output would change as well. Longer cell texts would have the same effect, because `FindingCell` and `MonthCell` are shared with the terminal. A tooltip belongs to the window alone, and the models are where the window gets its roles from.

In the findings table, the sensor and month cells give the path of the file, with the platform's separators through `QDir::toNativeSeparators`. The kind cell gives one German sentence on what the kind means. I take these sentences from the meanings documented at `TFindingKind`: a gap, for example, means neighbouring readings more than 1.5 intervals apart. The from and to cells stay without a tooltip, since a time needs no explanation.

I write the sentences as a `switch` over `TFindingKind` without a `default`. An array indexed by kind would be shorter, but a kind inserted in the middle would silently shift every later sentence onto the wrong kind. With the `switch`, a compiler that warns about unhandled enumerators points to the missing one, and until then the function returns an empty string, which a view treats as no tooltip.

A row for a file that could not be read has `row.Finding` equal to -1, so there is no kind to explain. Its kind cell gives `file.Error` instead, which is already a German text meant for the user. The index must be tested before `Findings` is accessed, because -1 converted to `size_t` would be far out of range. The helper therefore chooses between the two with `finding >= 0`.

The tooltip branch in `TFindingsModel::data` currently stands before `row` and `file` are looked up, which is enough while it depends on the column alone. It now needs both, so it has to move below them. For `colDetails` it still calls `data(index, Qt::DisplayRole)`, so that tooltip keeps its text. The comment above the method says that the tooltip comes from the column alone, which becomes false and has to change too.

In the months table, the findings cell lists the number of findings per kind, one kind per line, and leaves out kinds that do not occur. Take a month with two gaps and one duplicate. At present the tooltip role returns an invalid `QVariant` for that cell. Afterwards it returns "Lücke: 2" and "Doppelt: 1" on two lines, in the order of the enum and with the names from `KindTextOf`, so the user meets the same words as elsewhere in the check.

The records, expected and coverage cells share one tooltip, because the same two facts explain all three: the usual interval and the readings missing in gaps. If the month above has an `Interval` of 15 and its gaps have `Missing` values of 3 and 2, the tooltip reads "Übliches Intervall: 15 min" and, on the next line, "In Lücken fehlende Ablesungen: 5". Today these cells give nothing on hover either. An `Interval` of 0 means that the month has no usual one, so the first line then says exactly that rather than "0 min".

It is tempting to compute the missing readings as `Expected` minus `Records`, but that gives wrong numbers. `Records` counts what is in the file, duplicates included, so three duplicates would hide three missing readings and the difference would be 0. The sum of `Missing` over the `fkGap` findings does not have this problem, and it agrees with the gaps that the findings table lists. The label says "in Lücken", so it claims no more than the sum covers.

An unreadable month file needs some care with the order of the tests. Its records, expected and coverage cells should give the error, since an interval or a gap count would mean nothing there. `TFileCheck` can hold findings beside an error, however, and then the findings cell should break down its number. So the findings cell looks at `Findings` first, and the error comes next. A readable month without findings gives no tooltip in that cell.

The headings of the expected and coverage columns get a tooltip as well, because neither word explains how its figure is made. Expected counts the readings from the first to the last at the usual interval, and coverage is the present share of those, capped at 100 per cent. In `headerData` the orientation test has to be separated from the role test so that the tooltip role gets past it. The display role still ends in `MonthHeader(section)`, and other roles still return an invalid `QVariant`.

Cost is not a concern. Views ask for the tooltip role when the mouse rests on a cell, so walking through one month's findings at that moment is cheap, and there is nothing to cache or to reset in `SetResults`. Display text and the `Qt::UserRole` sort keys are untouched. The window probably sorts through a proxy model, which would pass the tooltip role on unchanged, but that still has to be checked.

A test should fill a `TFileCheck` with the two gaps and one duplicate and compare both months tooltips with the texts above, then set `Interval` to 0 and check the other wording. It should also cover an unreadable file with no findings: the error in the kind cell of the findings table, and in the coverage and findings cells of the months table. Further checks should pin down that the details tooltip equals the display text, that the from and to cells return an invalid `QVariant`, and that every `TFindingKind` has a sentence that is not empty.

@@ -1,8 +1,12 @@
 // The check window's two table models: the findings, and the month files with their coverage.
+// Their tooltips tell what the cells have no room for; the terminal tables do without them.
 #include "FindingsModel.h"
 
 #include "check/core/CheckTable.h"
 #include "check/core/CheckText.h"
+
+#include <QDir>
+#include <array>
 
 namespace {
 
@@ -16,6 +20,90 @@
 // Times without a date sort after every date.
 double TimeKey(TDateTime t) {
     return IsCalendarTime(t) ? t : 1e300;
+}
+
+QString FilePath(const TFileCheck& f) {
+    return QDir::toNativeSeparators(f.File.Path);
+}
+
+// What a kind of finding means. Without a default, so that the compiler can name a missing kind.
+QString KindHint(TFindingKind kind) {
+    switch (kind) {
+    case fkGap:
+        return QStringLiteral("Benachbarte Ablesungen liegen mehr als 1,5 Intervalle auseinander.");
+    case fkDuplicate:
+        return QStringLiteral("Die Ablesung folgt weniger als eine Sekunde auf die vorige.");
+    case fkDisorder:
+        return QStringLiteral("Die Ablesung ist früher als die vorige.");
+    case fkInterval:
+        return QStringLiteral("Das Intervall ist 0 oder weicht vom üblichen des Monats ab.");
+    case fkNegative:
+        return QStringLiteral("Der Verbrauch ist kleiner als 0.");
+    case fkNonfinite:
+        return QStringLiteral("Verbrauch, Spitze oder Zählerstand ist keine endliche Zahl.");
+    case fkSpike:
+        return QStringLiteral("Mittlere Leistung oder Durchfluss liegt über dem Grenzwert.");
+    case fkMeter:
+        return QStringLiteral("Der Zählerstand ist niedriger als der vorige.");
+    case fkOutside:
+        return QStringLiteral("Die Zeit liegt außerhalb des Monats der Datei.");
+    case fkDst:
+        return QStringLiteral("Die Stunde entfällt oder wiederholt sich bei der Zeitumstellung.");
+    case fkFormat:
+        return QStringLiteral("Die Datei beginnt nicht mit dem Kopf einer Monatsdatei.");
+    case fkTail:
+        return QStringLiteral("Nach dem letzten vollständigen Datensatz stehen noch Bytes.");
+    }
+    return QString();
+}
+
+// The month's findings by kind, a line for each kind that occurs.
+QString KindCounts(const TMonthCheck& m) {
+    std::array<qint64, kFindingKinds> counts{};
+    for (const TFinding& f : m.Findings) ++counts[size_t(f.Kind)];
+    QString text;
+    for (int k = 0; k < kFindingKinds; ++k) {
+        if (counts[size_t(k)] == 0) continue;
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += KindTextOf(TFindingKind(k)) + QStringLiteral(": ") +
+                QString::number(counts[size_t(k)]);
+    }
+    return text;
+}
+
+// What the coverage rests on. The gaps' own numbers are added up, since Expected less Records
+// would let duplicates make up for missing readings.
+QString CoverageHint(const TMonthCheck& m) {
+    qint64 missing = 0;
+    for (const TFinding& f : m.Findings)
+        if (f.Kind == fkGap) missing += f.Missing;
+    const QString interval = m.Interval > 0
+                                 ? QStringLiteral("Übliches Intervall: %1 min").arg(m.Interval)
+                                 : QStringLiteral("Kein übliches Intervall");
+    return interval + QStringLiteral("\nIn Lücken fehlende Ablesungen: %1").arg(missing);
+}
+
+// The tooltips of the findings table but for the details; finding -1 as in FindingCell.
+QVariant FindingHint(const TFileCheck& file, int finding, int column) {
+    if (column == fcSensor || column == fcMonth) return FilePath(file);
+    if (column != fcKind) return QVariant();
+    return finding >= 0 ? KindHint(file.Check.Findings[size_t(finding)].Kind) : file.Error;
+}
+
+QVariant MonthHint(const TFileCheck& file, int column) {
+    if (column == mcSensor || column == mcMonth) return FilePath(file);
+    // Before the error: a number of findings is broken down wherever there is one.
+    if (column == mcFindings && !file.Check.Findings.empty()) return KindCounts(file.Check);
+    if (!file.Error.isEmpty()) return file.Error;
+    return column == mcFindings ? QVariant() : QVariant(CoverageHint(file.Check));
+}
+
+QVariant MonthHeaderHint(int column) {
+    if (column == mcExpected)
+        return QStringLiteral("Ablesungen von der ersten bis zur letzten im üblichen Intervall");
+    if (column == mcCoverage)
+        return QStringLiteral("Vorhandener Anteil der erwarteten Ablesungen, höchstens 100 %");
+    return QVariant();
 }
 
 } // namespace
@@ -50,7 +138,7 @@
     return parent.isValid() ? 0 : colCount;
 }
 
-// Answers alignment and tooltip from the column alone; display text and sort key need the row's
+// Answers alignment from the column alone; tooltip, display text and sort key need the row's
 // file and finding. The text goes through FFormat, which is mutable because this method is const
 // yet fills the formatter's caches.
 QVariant TFindingsModel::data(const QModelIndex& index, int role) const {
@@ -58,11 +146,13 @@
     if (role == Qt::TextAlignmentRole)
         return index.column() == colSensor ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter))
                                            : QVariant();
-    // The details in full where the column is too narrow for them.
-    if (role == Qt::ToolTipRole)
-        return index.column() == colDetails ? data(index, Qt::DisplayRole) : QVariant();
     const TRow row = FRows[size_t(index.row())];
     const TFileCheck& file = (*FResults)[size_t(row.File)];
+    if (role == Qt::ToolTipRole) {
+        // The details in full where the column is too narrow for them.
+        if (index.column() == colDetails) return data(index, Qt::DisplayRole);
+        return FindingHint(file, row.Finding, index.column());
+    }
     if (role == Qt::DisplayRole) return FindingCell(file, row.Finding, index.column(), FFormat);
     if (role != Qt::UserRole) return QVariant();
     const TMonthCheck& m = file.Check;
@@ -117,6 +207,7 @@
         return index.column() == colMonth ? QVariant()
                                           : QVariant(int(Qt::AlignRight | Qt::AlignVCenter));
     const TFileCheck& file = (*FResults)[size_t(index.row())];
+    if (role == Qt::ToolTipRole) return MonthHint(file, index.column());
     if (role == Qt::DisplayRole) return MonthCell(file, index.column());
     if (role != Qt::UserRole) return QVariant();
     const TMonthCheck& m = file.Check;
@@ -143,6 +234,8 @@
 }
 
 QVariant TMonthsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return QVariant();
+    if (orientation != Qt::Horizontal) return QVariant();
+    if (role == Qt::ToolTipRole) return MonthHeaderHint(section);
+    if (role != Qt::DisplayRole) return QVariant();
     return MonthHeader(section);
 }
